The tests of the POSIX system view can make the current-directory call fail, but they have no way to make reading the running program's own link fail. The documented result of that failure, an empty program path, is therefore not tested with these replaced calls. We want that failure covered, together with the normal path once the link is readable again, because callers rely on the empty string to recognise it.

FakeCalls starts from RealSystemCalls and replaces individual members, so that a test can produce failures it cannot arrange on a real machine. getcwd already has such a switch: a nonzero cwdError sets errno and returns a null pointer, and zero passes the call through. SystemCalls also has a readlink member, but the fake leaves it at the real function. System documents ProgramPath as /proc/self/exe resolved, or "" when it cannot be read. On an ordinary Linux machine that link is readable, so a test using these calls cannot reach the "" result.

I give readlink the same treatment as getcwd: a static readlinkError, a replacement that returns -1 with that errno when it is nonzero, and a pass-through to ::readlink otherwise. Arranging the failure for real would mean hiding /proc from the test process, which needs privileges and would disturb whatever else reads it. Having the fake return an invented path is another option, but then the test would compare against its own data, whereas the pass-through lets it compare with the real link. The new static lasts across tests as cwdError does, so Reset has to clear it too. Otherwise a test that ends with the error set would pass it on to the next one. The comment above Calls names only getcwd as passing through, so it should name both calls.

The test belongs beside the one for CurrentDirectory, but the contract differs. CurrentDirectory returns a bool and leaves its argument alone on failure, while ProgramPath has only its string to report with, so the empty string is the whole signal. I check two errors, ENOENT for a link that is not there and EACCES for one that may not be read, because the result should not depend on which error it is. I do not check GetLastError here, since the comments on ProgramPath itself say nothing about it.

With the present fake there is no setting that changes what readlink returns, so for a test binary at /build/system_test, ProgramPath gives "/build/system_test" whatever the test sets. With readlinkError at ENOENT, the replacement returns -1 and the expected result becomes "". With readlinkError back at 0, the expected result is "/build/system_test" again, which the test obtains independently through std::filesystem::read_symlink.

Asking the same system_ object again after the failures is deliberate, because it pins down that an earlier failure does not stick. ProgramPath probably goes through the readlink member, as that is the purpose of SystemCalls, and the test confirms it: if the call went elsewhere, the two empty-string checks would fail. I leave out the file version functions under a failing link, because their documentation does not say what they return when the program's own path is unknown.

@@ -105,16 +105,17 @@
   static inline int tty = 0;
   static inline std::string written;
   static inline int cwdError = 0;
+  static inline int readlinkError = 0;
 
   static void Reset() {
     nice = 0;
-    getError = setError = cwdError = 0;
+    getError = setError = cwdError = readlinkError = 0;
     setValues.clear();
     tty = 0;
     written.clear();
   }
   // Starts from the real calls, so anything not replaced here behaves as usual. getcwd passes
-  // through unless cwdError is set.
+  // through unless cwdError is set, and readlink unless readlinkError is set.
   static SystemCalls Calls() {
     SystemCalls calls = RealSystemCalls();
     calls.getpriority = [](int, id_t) {
@@ -138,6 +139,13 @@
         return nullptr;
       }
       return ::getcwd(buffer, size);
+    };
+    calls.readlink = [](const char* path, char* buffer, size_t size) -> ssize_t {
+      if (readlinkError != 0) {
+        errno = readlinkError;
+        return -1;
+      }
+      return ::readlink(path, buffer, size);
     };
     return calls;
   }
@@ -239,6 +247,18 @@
   FakeCalls::cwdError = 0;
   ASSERT_TRUE(system_.CurrentDirectory(directory));
   EXPECT_EQ(directory, std::filesystem::current_path().native());
+}
+
+// ProgramPath has only its string to report with, so an unreadable link gives "", whichever the
+// error. The failure does not stick: the same System gives the real path once the link can be
+// read again.
+TEST_F(SystemCallsTest, program_path_is_empty_while_its_link_cannot_be_read) {
+  for (const int error : {ENOENT, EACCES}) {
+    FakeCalls::readlinkError = error;
+    EXPECT_EQ(system_.ProgramPath(), "") << error;
+  }
+  FakeCalls::readlinkError = 0;
+  EXPECT_EQ(system_.ProgramPath(), std::filesystem::read_symlink("/proc/self/exe").native());
 }
 
 // ---- file version ----
